The slope text of an embankment piece shows "0 °" or "0 %" when the angle or percentage is zero, which reads as flat ground. The geometry treats such a slope as a vertical face. Show it as "90 °" so that the text agrees with the dimensions.

For types 3 and 4, GetSlopeText formats pente.dValeur as it stands, so a zero value prints as "0 °" or "0 %". SlopeRunRatio is declared to run 0 for a zero angle or percentage, meaning a vertical face. The text therefore describes the opposite of what the geometry uses. This matters because the shallow result header prints these slope texts and also the base width and length, so a reader who checks one against the other is misled.

I want the text to follow the ratio and not repeat the zero test on dValeur. A small predicate beside EffectiveSlope asks whether SlopeRunRatio returns exactly 0, which keeps the meaning of "vertical" in one place. The text for such a slope is "90 °" even when the slope is stated as a percentage, because a vertical face has no finite percentage. A translated word for "vertical" would need a new entry in the language files, whereas the degree format is already used here.

With nType 4 and dValeur 0, the present text is "0 %" and the new one is "90 °". With nType 3 and dValeur 0, "0 °" also becomes "90 °". An angle of 30 still gives "30 °", and a percentage of 5 still gives "5 %". An angle stated as 90 keeps its text too: its computed ratio is probably a tiny non-zero number, but both paths print "90 °".

The predicate is also true for an unknown type, which runs 0 as well, so I consult it only under types 3 and 4. The default branch still returns an empty string, and the three fixed ratios keep their translated texts. No dimension changes, since only the text is affected. A test should pin the zero value for both types, one ordinary value of each, and the empty text for an unknown type. Any existing expectation of "0 %" on a result page still has to be checked.

@@ -43,6 +43,16 @@
 const CPente& EffectiveSlope(const CRemblai& r, int k)
 {
     return r.bSymetrique ? r.pentes[0] : r.pentes[k];
+}
+
+constexpr double kVerticalAngle = 90.0; // degrees
+
+// Whether the geometry takes the slope as a vertical face. The question goes to the run ratio, not
+// to the stated value, so that the texts cannot disagree with the dimensions. An unknown type has
+// no run either and also answers true.
+bool IsVerticalFace(const CPente& pente)
+{
+    return SlopeRunRatio(pente) == 0.0;
 }
 
 } // namespace
@@ -149,8 +159,13 @@
     case 0: return GetText(30112);
     case 1: return GetText(30113);
     case 2: return GetText(30114);
-    case 3: return platform::FormatChecked("%g \u00b0", pente.dValeur);
-    case 4: return platform::FormatChecked("%g %%", pente.dValeur);
+    case 3:
+    case 4:
+        // A zero value stands for a vertical face. No finite percentage describes one, so its angle
+        // is shown for both types.
+        if (IsVerticalFace(pente))
+            return platform::FormatChecked("%g \u00b0", kVerticalAngle);
+        return platform::FormatChecked(pente.nType == 3 ? "%g \u00b0" : "%g %%", pente.dValeur);
     default: return std::string();
     }
 }
